A window of a registered class should keep its class procedure's behaviour while C++ objects serve it. Today that breaks down. When a second object subclasses the window, or a handler hands the window over and then calls Default(), messages go to DefWindowProc instead of the class procedure. The class procedure is also not asked about WM_DRAWITEM, its reflected form or WM_Q7_PRETRANSLATE. Please let it receive these when the object leaves them to the base handling. If CreateEx() makes such a window but cannot attach the object, it should not leave the window behind.

The class procedure of a registered window class is where that window's own behaviour lives. When an object takes over such a window, Subclass() stores the procedure in m_classProc, and Default() passes on to it what the object does not handle itself. The declaration of Subclass() promises that the window keeps its class's procedure behind Default(). The present code keeps that promise for the first take-over and for most messages, but not beyond that.

The first gap is in Subclass() itself. It asks whether an object already serves the window, and if one does, it sets classProc to nullptr. That is right when the earlier object served the window from its creation, because there never was a class procedure. It is wrong when the earlier object had itself taken the window over, because that object holds the procedure in its own m_classProc and the value is simply dropped.

Take a window whose class procedure is P. Object A subclasses it: GetWindowObject() answers null, so A stores P, and A's Default() calls P. Then object B subclasses the same window. GetWindowObject() now answers A, so under the present lines B stores nullptr, and a WM_PAINT that B leaves alone ends in DefWindowProc. Under the new lines B reads P from A, and the same WM_PAINT reaches P.

The value has to be read before SetWindowObject() is called. That call sends WM_Q7_DETACH to the old object, which sets its m_classProc to nullptr and deletes it when m_autoDelete is set. So I copy the pointer into a local first, as the function already does with the value from GetWindowProc(), and store it in the new object only after the hand-over has succeeded.

I considered looking the procedure up through the class name instead, with GetClassName() and GetClassInfo(). For a window that an object served from the start, the class name is only a recorded text. If somebody registers a class of that name later, the lookup would put a procedure behind the window that it never ran on. The previous object knows what really stood behind the window, so it is the better source.

The second gap is a hand-over in the middle of a message. Suppose A is handling WM_LBUTTONDOWN, lets B subclass the window and then calls Default(). The detach has already cleared A's m_classProc, so the present Default() sends the click to DefWindowProc and P never gets it. This concerns objects without m_autoDelete, since one with it is deleted on detach and must not be used afterwards.

One remedy would be to keep A's pointer until its outermost message ends, but then the pointer would outlive the attachment and would need clearing in several places. I prefer to let Default() ask who serves the window of the recorded message. If m_hwnd still equals m_current.hwnd, that is this object, and nothing changes. Otherwise FromHandle() finds the new object, and its m_classProc is used. The call goes straight to the procedure and does not pass through B's handlers, so B does not handle A's message a second time.

If the window has been destroyed in the meantime, FromHandle() should answer null for the dead handle, and Default() then falls back to DefWindowProc, as it does now. When the object has meanwhile attached itself to a different window, the new code also avoids pairing the old window's message with the other window's procedure.

The third gap is in the messages that the base handling answers without calling Default() at all. For WM_Q7_PRETRANSLATE, WindowProc() returns what PreTranslateMessage() says and stops there. Yet PreTranslateWalk() sends this message to the window, so a class procedure without an object in front of it can consume input. Say P answers 1 when it is offered WM_KEYDOWN with VK_RETURN. With a plain object in front, the present answer is 0 and the walk goes on to the parent. With the new lines the object is asked first, then P, and the answer is 1.

The order matters here. The object comes first because it took the window over to change its behaviour, and if it consumes the message the procedure is not asked. Both get the same MSG address, so P sees what the object changed in place. I guard the call with m_classProc, so a window without a class procedure still answers 0 for a message that its object lets pass, whatever DefWindowProc would say to it.

WM_DRAWITEM has the same problem. The base OnDrawItem() reflects the request to the control straight away, so a class procedure that draws its own controls never hears of it. I let the base handler ask the procedure first and stop when the answer is not zero, which is the usual sign that the item has been drawn. With an answer of 0 the request is reflected as before. An override that does not call the base version keeps full control. It still has to be checked that DefWindowProc, where such a procedure probably sends what it does not know, does not itself reflect and then answer 0, because the control would then be drawn twice.

At the control's end, the base DrawItem() is empty. If the control is itself a window of a registered class with an object in front, its procedure loses the reflected request too. Passing it on through Default() closes that. Without a class procedure the control stays blank, as today, and the answer to the reflected message is not affected by this handler.

The last place is the branch of CreateEx() for registered classes. It makes the window and returns h && Subclass(h). If the take-over fails, the caller is told false and gets no handle, while the window may go on existing on its class procedure alone. I destroy the window in that case, so that false means there is no window. A failure there is probably rare, and DestroyWindow() merely answers false if the class procedure has already destroyed the window during creation.

Tests should use a class procedure that records its messages. One should subclass a window twice and see a message arrive at the procedure through the second object. One should hand the window over inside a handler and then call Default(). A third should offer a key through PreTranslateWalk(), once with an object that lets it pass and once with one that consumes it. For drawing, one test should let the procedure answer 1 and expect no reflection, and another should let it answer 0 and expect the control's DrawItem() to run. Existing code that subclasses the layer's own controls, such as the launcher's picture control through SubclassDlgItem(), probably has no class procedure in play and so keeps its present path.

@@ -2,7 +2,10 @@
  * Ties C++ objects to window handles. ObjectProc() finds the object for a message, records the
  * message in m_current and calls the virtual WindowProc(), which unpacks the parameters for a
  * handler such as OnSize(). Base handlers mostly call Default(), which passes the recorded message
- * on to the window class's own procedure or to DefWindowProc. Many of the other methods just
+ * on to the window class's own procedure or to DefWindowProc. The class procedure belongs to the
+ * window rather than to an object: it moves along when the window passes from one object to the next,
+ * and it is also asked to draw controls and to look at input before the dispatch when the object
+ * leaves that to the base handling. Many of the other methods just
  * forward to the WindowManager with m_hwnd. The two free functions at the end carry messages up
  * the window tree: input on offer before it is dispatched, and control notifications.
  */
@@ -50,7 +53,12 @@
         // A handle left over from a dead window has to be cleared, because Subclass() refuses an
         // object that has one.
         m_hwnd = 0;
-        return h && Subclass(h);
+        if (!h) return false;
+        if (Subclass(h)) return true;
+        // The caller learns of no handle, so a window that could not be taken over would stay behind
+        // on its class procedure with nobody to destroy it.
+        WM().DestroyWindow(h);
+        return false;
     }
     const HWND h = WM().CreateObjectWindow(this, &Window::ObjectProc, exStyle, className, text, style, rect,
                                            parent, id, createParams);
@@ -68,11 +76,17 @@
 }
 
 // Attaches this object to an existing window. It fails if the window doesn't exist or the object
-// already has one.
+// already has one. Any number of objects can take over the same window one after the other; the
+// procedure of its registered class stays behind the one that serves it at the time.
 bool Window::Subclass(HWND hwnd) {
     if (!platform::IsWindow(hwnd) || m_hwnd) return false;
-    // A window that no object served runs on its class's procedure: that stays behind Default().
-    const WNDPROC classProc = WM().GetWindowObject(hwnd) ? nullptr : WM().GetWindowProc(hwnd);
+    // A window that no object served runs on its class's procedure: that stays behind Default(). An
+    // object that took the window over earlier holds the procedure and passes it on; one that served
+    // the window from the start has none, and Default() then means DefWindowProc.
+    // This is read before SetWindowObject(), which sends WM_Q7_DETACH: after that the previous
+    // object has forgotten the procedure and may be deleted.
+    const Window* previous = FromHandle(hwnd);
+    const WNDPROC classProc = previous ? previous->m_classProc : WM().GetWindowProc(hwnd);
     if (!WM().SetWindowObject(hwnd, this, &Window::ObjectProc)) return false;
     m_classProc = classProc;
     m_hwnd = hwnd;
@@ -93,7 +107,9 @@
     if (!self) return WM().DefWindowProc(hwnd, msg, wParam, lParam);
     if (msg == WM_Q7_DETACH) {
         // Cleared before the delete, so that the destructor finds no handle and leaves the window
-        // standing: here the object goes, not the window.
+        // standing: here the object goes, not the window. The class procedure stays with the window:
+        // Subclass() has read it for the next object by now, and if this object is in the middle of a
+        // message, its Default() finds the procedure there.
         self->m_hwnd = 0;
         self->m_classProc = nullptr;
         if (self->m_autoDelete) delete self;
@@ -121,9 +137,15 @@
 
 // Repeats the message as it came in, from m_current. Changes a handler makes to its own parameters
 // don't get here, and a call makes sense only while a message is being handled.
+//
+// The class procedure is that of the message's window. A handler may have handed the window to
+// another object before it gets here; the procedure is then found with that object. It is called
+// directly, so the new object's handlers don't see a message that this object is already handling.
 LRESULT Window::Default() {
-    if (m_classProc)
-        return m_classProc(m_current.hwnd, m_current.message, m_current.wParam, m_current.lParam);
+    const Window* server = m_hwnd == m_current.hwnd ? this : FromHandle(m_current.hwnd);
+    const WNDPROC classProc = server ? server->m_classProc : nullptr;
+    if (classProc)
+        return classProc(m_current.hwnd, m_current.message, m_current.wParam, m_current.lParam);
     return WM().DefWindowProc(m_current.hwnd, m_current.message, m_current.wParam, m_current.lParam);
 }
 
@@ -223,7 +245,12 @@
     // Sent by PreTranslateWalk() with the address of the message on offer, which may be changed in
     // place.
     case WM_Q7_PRETRANSLATE:
-        return lParam && PreTranslateMessage(*reinterpret_cast<MSG*>(lParam)) ? 1 : 0;
+        if (!lParam) return 0;
+        if (PreTranslateMessage(*reinterpret_cast<MSG*>(lParam))) return 1;
+        // The object lets the message pass. A class procedure behind it is asked next, as it would be
+        // without the object, and sees what the object has changed in the message. Windows without
+        // one answer 0 here and don't bother DefWindowProc.
+        return m_classProc && Default() != 0 ? 1 : 0;
     default:
         return Default();
     }
@@ -301,15 +328,23 @@
     Default();
     return false;
 }
-// Sends the request back to the control, so that a control class can draw itself by overriding
-// DrawItem(). For an owner-drawn Static the path is OnPaint(), WM_DRAWITEM to the parent, this
-// method, then DrawItem() of the control.
+// A class procedure behind this object comes first, since it may draw the controls of its windows
+// itself: a non-zero answer means that the item has been drawn. It gets the item of the original
+// message, even if an override passes another one to this method.
+// Otherwise the request goes back to the control, so that a control class can draw itself by
+// overriding DrawItem(). For an owner-drawn Static the path is OnPaint(), WM_DRAWITEM to the parent,
+// this method, then DrawItem() of the control.
 void Window::OnDrawItem(int, DrawItemStruct& item) {
+    if (m_classProc && Default() != 0) return;
     if (item.hwndItem)
         WM().SendMessage(item.hwndItem, WM_Q7_REFLECT + WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
 }
-// An owner-drawn control stays blank unless its parent or its own class overrides the drawing.
-void Window::DrawItem(DrawItemStruct&) {}
+// A control of a registered class gets the reflected request in its class procedure, as it would
+// without an object. Any other owner-drawn control stays blank unless its parent or its own C++ class
+// overrides the drawing.
+void Window::DrawItem(DrawItemStruct&) {
+    if (m_classProc) Default();
+}
 
 LRESULT Window::SendMessage(UINT msg, WPARAM wParam, LPARAM lParam) const {
     return WM().SendMessage(m_hwnd, msg, wParam, lParam);
